save_file reports Saved once the new file has its name, but nothing makes sure that the bytes or the name have reached the disk. After a power loss, a replaced upload can come back empty or short although the old version is already gone, and a new upload can vanish. We want the content to be on disk before it takes the target's name, and the folder's change to be pushed to disk before Saved is returned. If the content cannot be flushed, the result should be Failed. Filesystems without flushing must keep working. Slower saves are acceptable.

TempFile::write loops over ::write until bytes is empty and then returns ::close(fd) == 0 && ok. Neither call promises that the data is on the disk. ::write hands the bytes to the kernel's page cache, and ::close normally returns without waiting for writeback. So a true result from write means that the kernel accepted the bytes, not that they would survive a crash of the machine.

save_file then puts the file in place with std::rename or ::link and returns SaveOutcome::Saved. The rename is atomic for other running processes, so a reader sees either the old or the new file. It is not ordered against the data after a power loss, though. A filesystem may record the new name before it has written the content, and the target is then an empty or short file. In Replace mode this is the worst case, because the previous good content has already lost its name.

The name itself is the second half of the problem. A directory entry is part of the folder, and flushing a file does not necessarily flush the folder that holds it. For an Exclusive save this means that the caller is told Saved and the file may not be there after the restart. The callers in the upload code act on the outcome, and one of them compares it directly with Saved, so I want that value to mean more than it does now.

I use ::fsync on the descriptor before it is closed, and then ::fsync on the folder after the name is in place. A global ::sync would make each upload wait for unrelated writes and would report no error for this file. Opening the temporary file with O_SYNC would make each ::write wait, where one flush at the end is enough. ::fdatasync may leave out metadata such as timestamps, which saves little for a new file, so I prefer the plain call.

Both flushes go through a small helper, flush_to_disk. It retries on EINTR, as the write loop already does. It treats EINVAL and ENOTSUP as success, because those codes say that the descriptor does not support synchronisation, not that data was lost. Such a mount saves files today, and turning every upload there into Failed would be a regression. Other errors, such as EIO or ENOSPC, make the helper return false.

The two flushes need different error handling. If the content flush fails, the target is still untouched, so write returns false, save_file returns Failed, and the destructor unlinks the temporary file. The old content stays where it was. If the folder flush fails, the new file already stands under its name. Reporting Failed then would be wrong, and a caller that retries an Exclusive save would meet its own file as Exists. So flush_folder returns void and works on a best-effort basis. That also covers a folder that the process may write to but not read, where opening it with O_RDONLY fails.

Exclusive mode needs one more change. At present the temporary name is unlinked by the destructor, which runs after the return value is computed. If I flushed the folder just before that return, the flush would record both names, and a crash soon afterwards could bring the hidden .tmp name back. So TempFile gets a remove function that the destructor also uses, and save_file calls it after ::link succeeds and before flush_folder. It sets moved_, so the destructor does not unlink a second time. The comment that says the destructor does this work on success becomes false and has to be rewritten.

Take a Replace save of the 5 bytes "hello" over an existing logo.png. Under the present lines ::write returns 5, bytes becomes empty, ::close returns 0, the rename succeeds and the result is Saved, with no step that waits for the disk. A power loss at that moment can leave logo.png with length 0. Under the new lines ::fsync returns 0 before ::close, the rename follows, the folder is flushed, and only then is Saved returned. After a crash at any point before that, logo.png should hold either the old content or "hello".

Now let the disk fail during writeback with EIO for the same input. Today the error arises after ::close has returned 0, so the caller gets Saved and is never told. With the flush in place ::fsync returns -1 with errno EIO, flush_to_disk returns false, and ok becomes false. The descriptor is still closed, because ::close is evaluated first in the return expression. The result is Failed and no rename takes place.

The cost is time: each successful save now waits for up to two flushes, which can be noticeable on slow disks or network mounts. I think that is right for uploads, which probably arrive one at a time and cannot be recreated by the server. The signature of save_file, the three outcomes and the Exists result for an occupied name do not change. When the write loop has already failed, ok is false and the flush is skipped, so a failed write does not wait for the disk.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. Both modes should still return Saved with the exact bytes in place, including for empty content. After an Exclusive save the folder should hold no .tmp name and the file should have a link count of 1, and an Exclusive save on an occupied name should give Exists and leave that file unchanged. If the test build can substitute ::fsync, an EIO on the first call should give Failed with the old file intact, while EINVAL should still give Saved.

@@ -1,8 +1,10 @@
 /*
  * Stores bytes at a SaveTarget after checking, with links resolved, that the target's folder lies
  * in the upload folder and that folder in the site root. save_file writes into a TempFile beside
- * the target. It then renames that file over the target (Replace) or hard-links it under the
- * target name (Exclusive), where an existing name yields Exists.
+ * the target and flushes it to disk. It then renames that file over the target (Replace) or
+ * hard-links it under the target name (Exclusive), where an existing name yields Exists. Last it
+ * flushes the folder, so that a save reported as Saved outlives a power loss as far as the
+ * filesystem allows.
  */
 #include "upload/file_saver.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Waits until everything written to fd is on disk. A filesystem that does not support flushing
+// (EINVAL, ENOTSUP) counts as success, so saving still works there.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in a folder, which flushing a file does not cover. This is best effort: the
+// saved file is already in place by then, so a failure here must not turn the save into Failed.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // for example a folder we may write to but not read
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 // A temporary file in the target's folder, removed unless it was moved.
 class TempFile {
 public:
@@ -29,9 +50,7 @@
     // one filesystem.
     explicit TempFile(const fs::path& target)
         : path_(target.parent_path() / ("." + target.filename().string() + "." + host::random_hex(8) + ".tmp")) {}
-    ~TempFile() {
-        if (!moved_) ::unlink(path_.c_str());
-    }
+    ~TempFile() { remove(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
@@ -50,10 +69,19 @@
             ok = n > 0;
             if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        // The bytes must be on disk before the file takes the target's name; otherwise a power
+        // loss could leave that name on an empty or short file.
+        ok = ok && flush_to_disk(fd);
         return ::close(fd) == 0 && ok;
     }
     const fs::path& path() const { return path_; }
     void moved() { moved_ = true; }
+    // Removes the file now rather than at destruction; does nothing once it was moved or removed.
+    void remove() {
+        if (moved_) return;
+        ::unlink(path_.c_str());
+        moved_ = true;  // nothing left to remove
+    }
 
 private:
     fs::path path_;
@@ -87,12 +115,16 @@
         // rename replaces a link of that name instead of writing through it
         if (std::rename(temp.path().c_str(), target.file.c_str()) != 0) return SaveOutcome::Failed;
         temp.moved();
+        flush_folder(folder);
         return SaveOutcome::Saved;
     }
-    // The temp file is never marked moved here, so its destructor unlinks it and only the linked
-    // name remains.
+    // When the link fails, the destructor of temp unlinks the temp file.
     if (::link(temp.path().c_str(), target.file.c_str()) != 0)
         return errno == EEXIST ? SaveOutcome::Exists : SaveOutcome::Failed;
+    // The temp name goes before the folder is flushed, so that only the linked name is recorded
+    // and a power loss does not bring the temp name back.
+    temp.remove();
+    flush_folder(folder);
     return SaveOutcome::Saved;
 }
 
